When `--sectors=pN` names a partition that the table holds but that cannot be listed, `partition_range` returns nothing and prints nothing. This happens for an entry that only stands for a damaged GPT, for a GPT entry whose first LBA is after its last, and for a partition that starts or ends inside a sector of the size in force. The run then stops without saying why. Each of these cases should give a one-line message with the partition, the input and the actual reason. The existing messages and successful lookups should stay as they are.

`partition_range` asks `find_partition_sectors` for the sectors and then switches on `found.outcome`. The switch knows `found`, `no_table`, `no_partition` and `past_partition_end`. The enum `partition_lookup` has three more values: `gpt_damaged`, `invalid_entry` and `off_sector_boundaries`. None of them has a case, so control leaves the switch without calling `fail` and the function returns an empty optional.

That breaks the promise the function makes. Its declaration says it returns none after reporting why, and the comment at the top of this source file says that both lookups report the failure themselves, so a caller need only stop. A caller that relies on this prints nothing of its own, which means the person at the terminal sees a run that ends with no listing and no explanation. These three outcomes are also the ones where an explanation helps most, because the partition number is not simply wrong.

Take a GPT that counts 512-byte sectors, with p1 starting at LBA 34, read with a sector size of 4096. The partition begins at byte 17408, which is 1024 bytes into a 4096-byte sector, so `off_sector_boundaries` is the outcome the enum describes. Today nothing is printed for it. With the new case the line reads "Partition p1 on disk.img starts inside a sector of 4096 bytes; its table counts sectors of 512 bytes". The second half tells the person which size the table is written in, and that is the clue they need to choose another sector size.

The other end of a partition can be at fault too. If p1 runs from LBA 40 to LBA 46 in the same table, it starts at byte 20480, which is exactly five sectors of 4096 bytes, but it stops at byte 24064, inside a sector. The message then says "ends" instead of "starts". I only need to test the start: the outcome means that the start or the end is inside a sector, so an aligned start leaves the end as the culprit. When both are misaligned, the message names the start, which is still true and is enough to act on.

For `invalid_entry` the useful facts are the two LBAs. The table keeps such entries in `invalid_entries`, separate from `partitions`, so I look the number up there. An entry p3 with first LBA 900 and last LBA 100 gives "Partition p3 on disk.img starts at LBA 900, after its last LBA 100". These are the table's own numbers, counted from 0, and the word LBA keeps them apart from the listing's sector numbers, which count from 1.

For `gpt_damaged` there is nothing about the partition itself to quote, because the entry is only a marker. The message "No sound GPT on disk.img; p1 only marks its place" follows the wording of "No partition table on " and explains why a partition that seems to exist cannot be listed. Saying "No partition p1" would be misleading here, since the MBR does have that entry and the real problem is the GPT behind it.

One alternative is a `default` label with a general text such as "cannot be listed". That would end the silence, but it would throw away the distinction that `find_partition_sectors` has already made, and it would also stop the compiler from warning about an enumerator that has no case. I give each outcome its own case and leave the switch without a default. A short comment records that reason, so that a later value of `partition_lookup` does not slip through in the same way.

The two messages with details need some work before `fail` is called, so I put the wording into small functions in the anonymous namespace. Both look up an entry by number, one in `invalid_entries` and the other in `partitions`, so they share one search that returns a pointer or null. It takes a `std::vector<partition>`, and the source file should therefore include `<vector>` itself. The calls to `fail` stay in `partition_range`, beside the existing ones, which keeps all the refusals of a selection in one place.

Neither wording may depend on the search succeeding. The lookup should probably always find the entry when the outcome names it, but if it does not, the texts fall back to what the outcome alone guarantees: the entry starts after its last LBA, or the partition starts or ends inside a sector. A `sector_bytes` of 0 gets the same careful treatment, because multiplying by it would make every start look aligned. The clause about the table's sector size appears only when that size is known and differs from the one in force; otherwise it would repeat the same number.

The multiplication of `first_lba` by the table's sector size can wrap for a nonsensical entry, since both LBAs come straight from the disk. That does no harm to the test. The arithmetic is modulo 2 to the 64th, and the sizes the program accepts are powers of two no larger than 65536, so the remainder survives the wrap. I note this next to the expression, because it looks like an oversight otherwise.

The existing texts do not change. The " on NAME" part that the `no_partition` case builds inline is now needed by three cases, so it becomes one local string, and that case still passes exactly the same detail to `fail`. The `found` case still returns `found.range`, and the new cases still end in an empty result, so a caller sees the same values as before and only gains a line of output. The comment at the top should also say that the promise covers partitions that are in the table but cannot be listed.

A test should pin down one message for each of the three outcomes, together with the empty result. For the boundary case I would cover both the LBA 34 start and the LBA 40 to 46 range at 4096 bytes, since they choose different words. An entry running from 900 to 100 pins the order of the two LBAs, and an ordinary missing partition should confirm that "No partition p9 on NAME" reads as it does today.

@@ -2,8 +2,9 @@
  * Reads the partition layout of an input and turns a sector selection inside a partition into a
  * range on the disk. Both lookups go through one reading step, which keeps an unsuitable input
  * apart from a failed read so that each gets its own message. They report the failure themselves
- * and return nothing, so a caller need only stop. Writing the finished text to a descriptor is
- * separate and reports nothing, handing back an errno instead.
+ * and return nothing, so a caller need only stop. That holds as well for a partition that is in
+ * the table but cannot be listed: its message says what stands in the way. Writing the finished
+ * text to a descriptor is separate and reports nothing, handing back an errno instead.
  */
 #include "partition_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -49,6 +51,42 @@
   return fail_because("Read error on ", name, {reading.error});
 }
 
+/// The one of `entries` that is numbered `number`; null when there is none.
+const partition* numbered_entry(const std::vector<partition>& entries, std::uint64_t number) {
+  for (const partition& entry : entries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+/// What is wrong with GPT entry `number`, whose first LBA is after its last: both as the table
+/// has them, or the bare fact where the entry is not among the invalid ones.
+std::string invalid_entry_text(const partition_table& table, std::uint64_t number) {
+  const partition* entry = numbered_entry(table.invalid_entries, number);
+  if (entry == nullptr) return " starts after its last LBA";
+  return " starts at LBA " + std::to_string(entry->first_lba) + ", after its last LBA " +
+         std::to_string(entry->last_lba);
+}
+
+/// Which end of partition `number` lies inside a sector of `sector_size` bytes, and the size the
+/// table counts in where that is another one.
+std::string off_boundaries_text(const partition_table& table, std::uint64_t number,
+                                std::uint32_t sector_size) {
+  const partition* entry = numbered_entry(table.partitions, number);
+  std::string text = " starts or ends";
+  if (entry != nullptr && table.sector_bytes != 0) {
+    // The product may wrap; the remainder is right all the same, as sector sizes are powers of two.
+    const bool starts_inside = entry->first_lba * table.sector_bytes % sector_size != 0;
+    // One of the two ends is at fault, so with a sound start it is the other.
+    text = starts_inside ? " starts" : " ends";
+  }
+  text += " inside a sector of " + std::to_string(sector_size) + " bytes";
+  if (table.sector_bytes != 0 && table.sector_bytes != sector_size) {
+    text += "; its table counts sectors of " + std::to_string(table.sector_bytes) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<disk_layout> input_layout(const input_file& input, std::string_view name,
@@ -81,6 +119,8 @@
       find_partition_sectors(*reading.layout, wanted.number, wanted.within, sector_size);
   std::string partition = "p";
   partition += std::to_string(wanted.number);
+  const std::string on_name = " on " + std::string(name);
+  // No default: the compiler can then warn of an outcome that would end here without a message.
   switch (found.outcome) {
     case partition_lookup::found:
       return found.range;
@@ -88,11 +128,23 @@
       fail("No partition table on ", name);
       break;
     case partition_lookup::no_partition:
-      fail("No partition ", partition, " on " + std::string(name));
+      fail("No partition ", partition, on_name);
       break;
     case partition_lookup::past_partition_end:
       // The number quoted is the one from the selection, not a sector of the disk.
       fail("Sector " + std::to_string(wanted.within.first) + " is past the end of ", partition);
+      break;
+    case partition_lookup::gpt_damaged:
+      // The entry is there, but only as the marker of a GPT of which no copy is sound.
+      fail("No sound GPT on ", name, "; " + partition + " only marks its place");
+      break;
+    case partition_lookup::invalid_entry:
+      fail("Partition ", partition,
+           on_name + invalid_entry_text(reading.layout->table, wanted.number));
+      break;
+    case partition_lookup::off_sector_boundaries:
+      fail("Partition ", partition,
+           on_name + off_boundaries_text(reading.layout->table, wanted.number, sector_size));
       break;
   }
   return std::nullopt;
